The edit box tests repeat the box's geometry by hand. The size 200 x 50 and the centre (240, 160) appear in the set-up, in the taps, in the background check and in comments, so moving or resizing the box means hunting for each copy. The tap followed by a look at the editing state is also written out three times, and the label is compared with the text in one of the three places that check the text. Please remove this repetition, keep the existing checks, and have the label compared in those three places.

The fixture creates the box with `{200, 50}` and puts it at `{240, 160}`, and those numbers then come back as literals. Three taps use `{240, 160}`, the background test compares with `Size(200, 50)`, and its pixel probe at 150, 140 is worked out by hand from the same four numbers. The comment above the probe spells out the span, 140 to 340 by 135 to 185, and the comment at the top of the file states the size and centre once more. None of these copies is tied to the others, so the compiler cannot say when one falls behind.

The cost shows if the set-up changes. Suppose the box moves to (300, 200) and keeps its size. It then spans 200 to 400 by 175 to 225, and a tap at (240, 160) lands below it. In the touch-listener test, the `EXPECT_FALSE(box->isEditing())` after the null listener would still hold, but only because the tap missed the box. The following `EXPECT_TRUE` would fail and point at `restoreTapToEdit`, which is not at fault.

I therefore give the size and the centre one home in the fixture, as `boxSize` and `boxCentre`. `Size` and `Vec2` both have constexpr constructors, so they can be `static constexpr` members, and the test bodies can use them because `TEST_F` derives from the fixture. `EditBox::create` takes a `const Size&` and `EXPECT_EQ` also binds references, which is fine because a static constexpr data member is implicitly inline and has a definition.

The second repetition is the pair of a tap and a look at `isEditing`. It occurs once in the first test and twice in the listener test, with the expected answer changing between false and true. I put the pair in a helper that taps at `boxCentre` and returns the state, and I leave the expectation with the caller. `EXPECT_FALSE(isEditingAfterTap())` then reads as one statement, and a failure is still reported on the line of the test that made it. A helper that took the expected value and asserted inside itself would report its own line instead.

The name matters a little here. The helper reports the state after the tap, not that the tap caused it, so a box already being edited would also give true. In the three present uses the box is not being edited beforehand: two taps are the first action on the box in their test or follow only the listener change, and the third comes right after a false result. I say this in a comment, so that a later test does not read too much into the return value.

The third repetition concerns the text. The flag test compares both `getText()` and `getLabel()->getString()` with "ADDMONEY é1", but after the two deletions it looks at `getText()` alone, and so does the first test after the delegate has cleared the box. A label left stale by a deletion or by `setText` would pass unnoticed. I add `shownText`, which expects the label's string to equal the text and then returns the text, and I use it in all three places.

I considered a void helper taking the expected string and checking both values against it. It has the same drawback with line numbers, and it would hide the literal comparison inside the fixture. With `shownText`, a wrong text fails at the test's own line, while a label that disagrees with the text fails inside the helper with both strings printed. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the string is still returned after a mismatch.

For the flag test, typing "add\nmoney é1" still has to give "ADDMONEY é1" in both the text and the label: if each equals the other and the text equals the literal, both equal the literal, so nothing is loosened. After the two deletions the present lines only require the text to be "ADDMONEY ", whereas the new ones also require the label to be "ADDMONEY ". After the return key both must be empty. `EditBox` documents that the typed text shows in the field, so the stricter checks should hold. I expect that deleting and `setText` both refresh the label, but that is an inference that a run of the tests has to confirm.

The pixel probe can be derived as well. The lower left corner is the centre minus half the size, and the probe sits ten points to the right of it and five above it. With the present values this is 240 - 100 + 10 = 150 and 160 - 25 + 5 = 140, exactly the point read today, and floats represent these numbers without rounding. If the box became 300 x 80 at the same centre, the literal point would lie 60 points in from the left edge, while the derived one would be (100, 125), still close to the corner.

`Size` converts to `Vec2` only explicitly, so I write `Vec2(boxSize)` before halving it. The comment above the probe no longer lists the span, since that would be another copy of the numbers. It gives the two offsets and keeps the reason the point is chosen: it is grey only if the picture was stretched.

I leave the journal and its expected list alone. The order of the callbacks is what that test is about, and it reads best spelled out. The comment at the top of the file has to change, because it would otherwise keep the last stray copy of the geometry; it now says that the fixture holds the size and the centre. No new include is needed, since `Size` and `Vec2` are already in use through the present headers and `<string>` is included.

@@ -1,8 +1,8 @@
 /*
  * Drives an edit box by taps and by direct calls for typing, deleting and submitting, and checks
  * its text and the callbacks it makes. A delegate writes the callbacks into one list, which shows
- * their order as well as their arguments. The tests share one box, 200 x 50 and centred at (240,
- * 160), added to the scene during set-up.
+ * their order as well as their arguments. The tests share one box, added to the scene during
+ * set-up. The fixture holds its size and centre, and the tests work out their points from those.
  */
 #include "WidgetFixture.h"
 #include "stage/render/Label.h"
@@ -40,12 +40,30 @@
 
 class EditBoxTest : public WidgetTest {
 protected:
+    // Where the box lies, in design points.
+    static constexpr Size boxSize{200, 50};
+    static constexpr Vec2 boxCentre{240, 160};
+
     void SetUp() override {
         WidgetTest::SetUp();
-        box = EditBox::create({200, 50}, Scale9Sprite::create("pictures/grey.png"));
-        box->setPosition({240, 160});
+        box = EditBox::create(boxSize, Scale9Sprite::create("pictures/grey.png"));
+        box->setPosition(boxCentre);
         box->setDelegate(&journal);
         scene->addChild(box);
+    }
+
+    // Taps the middle of the box and gives its state afterwards. A box that was being edited
+    // before the tap gives true as well, so this shows what the tap did only for an idle box.
+    bool isEditingAfterTap() {
+        tap(boxCentre);
+        return box->isEditing();
+    }
+
+    // The box's text, checked to be what its label shows. The caller compares the result, so a
+    // wrong text is reported at the line of the test.
+    std::string shownText() const {
+        EXPECT_EQ(box->getLabel()->getString(), box->getText());
+        return box->getText();
     }
 
     EditBox* box = nullptr;
@@ -53,8 +71,7 @@
 };
 
 TEST_F(EditBoxTest, ATapStartsEditingAndReturnHandsTheLineOver) {
-    tap({240, 160});
-    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(isEditingAfterTap());
     box->insertText("add ");
     box->insertText("money 500");
     box->submit();
@@ -64,7 +81,7 @@
     EXPECT_EQ(journal.log,
               (std::vector<std::string>{"began", "changed add ", "changed add money 500",
                                         "return add money 500", "ended", "ended by return"}));
-    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(shownText(), "");
 }
 
 TEST_F(EditBoxTest, TheFlagAndModeShapeTypedText) {
@@ -73,31 +90,29 @@
     // Single-line mode drops the line break, and the capitals flag raises the ASCII letters but
     // leaves "é" as it is.
     box->insertText("add\nmoney é1");
-    EXPECT_EQ(box->getText(), "ADDMONEY é1");
-    EXPECT_EQ(box->getLabel()->getString(), "ADDMONEY é1");
+    EXPECT_EQ(shownText(), "ADDMONEY é1");
     box->deleteBackward(); // "1"
     box->deleteBackward(); // both bytes of "é"
-    EXPECT_EQ(box->getText(), "ADDMONEY ");
+    EXPECT_EQ(shownText(), "ADDMONEY ");
 }
 
 TEST_F(EditBoxTest, AReplacedTouchListenerCancelsTheTapUntilRestored) {
     // Setting any listener, even null, takes the place of the one that starts editing on a tap.
     box->setTouchListener(nullptr);
-    tap({240, 160});
-    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(isEditingAfterTap());
     box->restoreTapToEdit();
-    tap({240, 160});
-    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(isEditingAfterTap());
     box->removeFromParent(); // leaving the scene ends the editing
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(journal.log.back(), "ended otherwise");
 }
 
 TEST_F(EditBoxTest, TheBackgroundCoversTheBox) {
-    EXPECT_EQ(box->getBackground()->getContentSize(), Size(200, 50));
-    // The box spans 140 to 340 by 135 to 185, so this point near its corner is grey only if the
+    EXPECT_EQ(box->getBackground()->getContentSize(), boxSize);
+    // Ten points right of the lower left corner and five above it, which is grey only if the
     // picture was stretched.
-    EXPECT_EQ(at(*frame(), 150, 140), Color4B(128, 128, 128, 255));
+    const Vec2 nearCorner = boxCentre - Vec2(boxSize) / 2 + Vec2(10, 5);
+    EXPECT_EQ(at(*frame(), nearCorner.x, nearCorner.y), Color4B(128, 128, 128, 255));
 }
 
 } // namespace
